The payables benchmark prints only times and row counts, so a report that gets faster by computing wrong balances looks like an improvement. The fund summary, the ageing and the supplier statement can all say what a supplier is owed at the end of the benchmark's quarter, but nothing compares them. After the timings on each engine, the benchmark should say whether the ageing gives every supplier the summary's closing balance, and whether supplier 1's statement ends at that balance too. Any disagreement should make the program exit with a failure. The measured work should stay the same.

At the moment the benchmark judges a report by two things: its time and its number of rows. After each measurement, `line` prints wall time, CPU time and `rows`, and the program ends with `return ok ? 0 : 1`, where `ok` is simply what `RunOnBothEngines` returns. The amounts in the reports are never read. A calculation that loses a source or applies a sign the wrong way round would still print a good time and a plausible row count, and the program would still exit with 0.

That matters here because a benchmark is mostly run while somebody is making the calculations faster, which is also when they are most likely to go wrong. The data needed to notice this is already in memory after the timed runs. The fund summary has a closing balance per supplier, the ageing has a total per supplier, and a statement has a running balance whose last row is what the supplier is owed at the end of its period. `TPayAgeing` is documented as giving the fund summary's closing balance on the same day, so the two should match supplier by supplier.

The dates already line up for the first two reports. The ageing is computed as of `kEnd`, and the summary's period probably ends on `kEnd` as well, since the quarter is built from `kBegin` and `kEnd`. The timed statement is different: it is meant to cover all 20,000 documents, so its last balance belongs to a later day. I therefore open the statement once more, outside any measurement, for supplier 1 from `kBegin` to `kEnd`, and read the last balance from that. Changing the period of the timed statement instead would change what that figure measures.

I considered comparing only the grand totals of the summary and the ageing, which `SumField` would give in one call each. That is weaker than it looks: an amount booked to the wrong supplier leaves the grand total unchanged. Keeping the balances in a `QHash` by supplier id and comparing them one at a time costs very little for 20,000 suppliers and catches that case. The loop runs over the ids 1 to `kSuppliers` rather than over one report's rows, so a supplier present in only one of the two reports is compared as well.

The ageing lists only suppliers with something open, while the summary can hold a row with a balance of 0. `QHash::value` returns 0 for a missing key, so a supplier that the ageing omits counts as owed 0, which is the right reading. If the ageing omits a supplier whom the summary puts at 80.00, the comparison sees 80.00 against 0 and counts a difference.

Take a supplier whose balance is 80.00 in the summary and 92.50 in the ageing, as would happen if one payable of 12.50 was dropped. Today the ageing line shows its time and row count, and the exit code is 0 as long as the databases opened. With the check, the count of suppliers that the ageing puts at another balance is 1 and the exit code is 1. If both reports say 80.00, the count is 0, and the exit code depends only on the statement and on `ok`.

The amounts are doubles, so I compare them with a tolerance of 0.005, half of the smallest currency unit. The filled amounts are all multiples of 0.5, which doubles hold exactly, so the tolerance is not there to hide accumulated rounding errors. It only keeps a harmless conversion in one of the reports from counting as a difference.

The order of work matters in one place. Right after the summary over all suppliers, the same `summary` object gets department 2 as a condition and is opened again. The balances must be copied before that happens, otherwise the ageing of the whole company would be compared with one department. Copying them there, after the progress line, also keeps the work outside every `MedianOf` call, so the measured work does not change.

The work function runs once per engine and returns nothing, so the outcome has to live outside it. A flag `agreed` starts as true and is only ever set to false, which means that a failure on the embedded file is not overwritten by a good run on PostgreSQL. The timings are still printed in full before the verdict, since a developer probably wants to see both. The comment at the top of the program has to mention the comparison and the new reason for a failing exit code.

What a run should pin down is a count of 0 and a "yes" for the statement on both engines. The statement also guards against an empty result: if the summary and the ageing both came back without rows, they would agree with each other, but supplier 1's statement would still end at a real balance and the run would fail. It is worth breaking a sign in the ageing once by hand to see the count rise and the exit code become 1.

@@ -6,6 +6,9 @@
 // settings), the summary of one department, the
 // statement of the one supplier with 20,000 documents, and the ageing of
 // what is owed by all suppliers.
+// After the timings the three reports are compared: the ageing must give
+// every supplier the summary's closing balance, and supplier 1's statement
+// of the quarter must end at it. The program fails when they disagree.
 // The embedded file always; PostgreSQL too when XIANGBO_TEST_PG names a
 // server. Medians of three runs each. An embedded file named on the command
 // line is filled once and kept for later runs.
@@ -26,7 +29,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -135,6 +140,43 @@
     std::printf("%-56s %10.1f %10.1f %8d\n", what, t.Wall, t.Cpu, n);
 }
 
+// What an open report says each supplier is owed, by supplier id.
+QHash<int, double> balancesOf(const TField *supplierId, const TField *fund)
+{
+    QHash<int, double> out;
+    const TMemDataSet *rows = fund->DataSet();
+    for (int i = 0; i < rows->RecordCount(); ++i)
+        out.insert(VariantToInt(rows->ValueAt(i, supplierId->Index())),
+                   VariantToDouble(rows->ValueAt(i, fund->Index())));
+    return out;
+}
+
+// Every amount filled in is a multiple of 0.5, which a double holds exactly:
+// half a cent is tolerance enough.
+bool sameAmount(double a, double b)
+{
+    return std::fabs(a - b) < 0.005;
+}
+
+// Compares what the reports say is owed on kEnd and prints the outcome: the
+// summary with the ageing for every supplier (one that a report does not
+// list is owed 0), and with the last balance of supplier 1's statement.
+bool checkBalances(const QHash<int, double> &summary, const QHash<int, double> &ageing, double statement)
+{
+    double owed = 0;
+    int differ = 0;
+    for (int id = 1; id <= kSuppliers; ++id) {
+        owed += summary.value(id);
+        if (!sameAmount(summary.value(id), ageing.value(id)))
+            ++differ;
+    }
+    const bool statementAgrees = sameAmount(summary.value(1), statement);
+    std::printf("owed on %s by the fund summary: %.2f\n", qPrintable(kEnd.toString(Qt::ISODate)), owed);
+    std::printf("%-56s %10d\n", "  suppliers the ageing puts at another balance", differ);
+    std::printf("%-56s %10s\n", "  supplier 1's statement ends at the same balance", statementAgrees ? "yes" : "NO");
+    return differ == 0 && statementAgrees;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,6 +185,7 @@
     InitDataAccess();
     CurOperator.LoginId = S("sa");
     const QString kept = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool agreed = true; // on every engine
     const bool ok = RunOnBothEngines(kept, [&](const char *engine, bool fresh) {
         const double ready = FillIfMissing(fresh, filled, fill);
         std::printf("%s: %d suppliers, %d arrival lines, %d payments, %d other payables (filled in %.1f s)\n", engine,
@@ -162,6 +205,8 @@
         std::printf("its own three statements bare (rows: the first one's):\n");
         PrintBare(56, BareRead(kRepeats, summaryStatements()), all);
         std::printf("%-56s %10d\n", "  progress reports over the three runs", reports);
+        // Taken now: the next run narrows the summary to one department.
+        const QHash<int, double> bySummary = balancesOf(summary.SupplierIdFld, summary.BalanceFundFld);
 
         summary.Where()->DeptIdFld->SetValue(2);
         const TTiming dept = MedianOf(kRepeats, [&] {
@@ -182,7 +227,15 @@
             rows = ageing.DataSet()->RecordCount();
         });
         line("ageing of what is owed, all suppliers", aged, rows);
+
+        // The timed statement runs past the quarter; this one ends with it.
+        book.Where()->Set(1, kBegin, kEnd);
+        book.OpenWhere();
+        book.DataSet()->Last();
+        if (!checkBalances(bySummary, balancesOf(ageing.SupplierIdFld, ageing.TotalFundFld),
+                           book.BalanceFundFld->AsFloat()))
+            agreed = false;
     });
     DoneDataAccess();
-    return ok ? 0 : 1;
-}
+    return ok && agreed ? 0 : 1;
+}
